The HTTP source can ask for a release feed only if it changed since a copy the caller holds, but its tests never ask that way. A mistake there could leave an install believing an outdated feed, or make it download the same feed on every check. Please cover a request with no held copy, a current copy, an outdated copy, and a copy that came from another location. Check the reported location, the query, the body and the returned ETag. Also cover what the source without releases answers to the same question.

The fixture's server has no notion of a feed version. For a target starting with `/updates/releases.stable.json?` it sends status 200 and the same JSON, without an `ETag` and without looking at the request headers. `get_release_feed_if_changed` is a public operation of `UpdateSource`, and `HttpSource` overrides it, yet the tests do not call it. With the present handler they could not exercise it properly either, because a question about a held copy would always get the whole feed back.

The operation deserves its own cases because its failures are quiet. If `HttpSource` sent validators that belong to another location, a server could answer 304, and the caller would go on using a feed from somewhere else. If it never sent them, each check would still succeed, but the whole feed would travel again. Neither mistake would produce an error that another test is likely to notice.

I give the fixture a second good feed under the channel name `tagged`. It answers with `kFeedText` and an `ETag` of `kFeedTag`, and it answers 304 when `If-None-Match` equals that tag. I prefer this to putting the tag on the `stable` feed, because the `stable` answer then stays a plain 200 without validators, with the same bytes as today. The JSON moves into a constant, so both branches send the same text and the new test can compare the received body with it.

The four requests differ only in what the caller claims to hold, so a table with a name for each case fits well, and it matches the style of the fixture's neighbours. With no held location and empty validators, the source has nothing to ask about, so the server sends the feed. With the right location and the tag `"v1"`, quotes included, the server answers 304. With the right location and `"v0"`, the comparison in the handler fails and the feed comes back whole.

The fourth case matters most. It holds the current tag, but the location given with it is `/elsewhere/releases.tagged.json` on the same server. The contract says that validators are sent only when the held location is the feed's own. If the source ignored that rule, the handler would see `"v1"` and answer 304, and the test would find `not_modified` true where it expects false. The server's answer therefore shows whether the header was sent, and the test does not have to search the recorded request heads.

As a concrete example, take channel `tagged`, id `App`, version `1.2.3` and staging id `id`. Under the present handler this target matches neither feed branch and ends as a 404, whatever validators come with it. Under the new handler the same target with `If-None-Match: "v1"` gives 304, so `not_modified` is true and the body is empty. With `"v0"` it gives 200, `not_modified` is false, the body equals `kFeedText`, and the validators carry `"v1"` for the next question.

Each case also checks the location and the recorded target together. The location must be the feed's URL without the query, because it names the same file whichever install asks. The request itself must still carry `localVersion`, `id` and `stagingId`, since the server may depend on them. Checking both in one place guards against a change that drops the query from the request while trying to drop it from the location.

I compare the returned `ETag` only when a body came back. The interface describes the validators as those of the body, and a 304 has no body, so an expectation about them in that case would go beyond what is promised. The 304 case is limited to the flag, the empty body, the location and the query. The new feed sends no `Last-Modified`, and the held validators leave that field empty, so the cases concern entity tags alone.

`NoneSource` needs a check of its own, because its answer here differs from its other answers. Its `get_release_feed` fails with `NotSupported`, as the neighbouring expectation shows. The conditional question instead falls to the default in `UpdateSource`, which succeeds with `nullopt`, meaning that the source cannot tell and the caller should fetch the feed as before. A test that only looked for failure would have this backwards, so I assert success first and then the absence of a value.

The remaining work is in the comments. The fixture's comment lists what the server serves, so it has to mention the tagged feed and its 304. The summary at the top should say that conditional feed requests are covered, too. No production code is involved, and the existing expectations stay as they are. The new cases rest on the documented contract of the source and of the test server, including that `header` gives the value of a request header without surrounding blanks, which is probably so, since `serve_ranged` compares such values exactly.

@@ -2,8 +2,9 @@
  * Checks HttpSource and NoneSource against a local HTTP server that records each request target,
  * with log lines captured. The tests cover how a base URL and file names resolve, and how package
  * names are escaped into one path segment. They also cover the feed query and its log line, and
- * how feed, HTTP and URL failures keep their kinds. Downloads are checked to be bounded by the
- * asset's size, and release files by a byte limit. The last test checks that a progress sender is
+ * how feed, HTTP and URL failures keep their kinds. A feed the caller holds is checked to be sent
+ * again only if it changed. Downloads are checked to be bounded by the asset's size, and release
+ * files by a byte limit. The last test checks what NoneSource answers and that a progress sender is
  * released on every failing path.
  */
 #include "engine/sources.h"
@@ -37,6 +38,11 @@
 // An upper bound on waits for progress and for the held connection, so that a broken case fails
 // instead of hanging.
 constexpr auto kWait = std::chrono::seconds(10);
+// The feed that HttpSourceTest serves, and the ETag it has on the "tagged" channel.
+constexpr std::string_view kFeedText =
+    R"({"Assets":[{"PackageId":"App","Version":"1.3.0",)"
+    R"("Type":"Full","FileName":"App-1.3.0-full.nupkg","Size":4}]})";
+constexpr const char* kFeedTag = "\"v1\"";
 
 using testing::TempDir;
 
@@ -176,14 +182,20 @@
 // Serves feeds and packages under /updates and records what was asked.
 class HttpSourceTest : public ::testing::Test {
  protected:
-  // Serves the stable feed with one 4-byte package, malformed JSON for "broken", the package bytes
-  // at two paths, and 404 for anything else. Feed matches require a '?', because the source always
-  // adds a query.
+  // Serves the stable feed with one 4-byte package, the same feed with an ETag for "tagged" (or
+  // 304 to a client that names this ETag), malformed JSON for "broken", the package bytes at two
+  // paths, and 404 for anything else. Feed matches require a '?', because the source always adds a
+  // query.
   LocalHttpServer server_{[](HttpConnection& c) {
     const std::string& target = c.target();
     if (target.starts_with("/updates/releases.stable.json?")) {
-      c.send(http_response(200, R"({"Assets":[{"PackageId":"App","Version":"1.3.0",)"
-                                R"("Type":"Full","FileName":"App-1.3.0-full.nupkg","Size":4}]})"));
+      c.send(http_response(200, kFeedText));
+    } else if (target.starts_with("/updates/releases.tagged.json?")) {
+      if (c.header("If-None-Match") == kFeedTag) {
+        c.send(http_response(304, ""));
+      } else {
+        c.send(http_response(200, kFeedText, {"ETag: " + std::string(kFeedTag)}));
+      }
     } else if (target.starts_with("/updates/releases.broken.json?")) {
       c.send(http_response(200, "<html>not json</html>"));
     } else if (target == "/updates/App-1.3.0-full.nupkg" || target == "/elsewhere/pkg") {
@@ -257,6 +269,39 @@
   ASSERT_FALSE(bad_base.has_value());
   ASSERT_NE(bad_base.error().network_error(), nullptr);
   EXPECT_EQ(bad_base.error().network_error()->kind, NetworkError::Kind::Url);
+}
+
+TEST_F(HttpSourceTest, HeldFeedIsSentAgainUnlessCurrentAtItsOwnLocation) {
+  const std::string location = server_.url("/updates/releases.tagged.json");
+  const struct {
+    const char* name;
+    std::string held_location;
+    FileValidators held;
+    bool not_modified;
+  } cases[] = {
+      {"nothing held", "", {}, false},
+      {"current copy", location, {kFeedTag, ""}, true},
+      {"outdated copy", location, {"\"v0\"", ""}, false},
+      // The tag would match, but it says nothing about a file at another location.
+      {"copy from elsewhere", server_.url("/elsewhere/releases.tagged.json"), {kFeedTag, ""}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Result<std::optional<ChangedFeed>> feed = source_.get_release_feed_if_changed(
+        "tagged", manifest("App", "1.2.3"), "id", c.held_location, c.held);
+    ASSERT_TRUE(feed.has_value()) << feed.error().to_string();
+    ASSERT_TRUE(feed->has_value());
+    const ChangedFeed& answer = **feed;
+    // The request carries the feed's query, while the location leaves it out.
+    EXPECT_EQ(server_.targets().back(),
+              "/updates/releases.tagged.json?localVersion=1.2.3&id=App&stagingId=id");
+    EXPECT_EQ(answer.location, location);
+    EXPECT_EQ(answer.text.not_modified, c.not_modified);
+    EXPECT_EQ(answer.text.body.view(), c.not_modified ? std::string_view() : kFeedText);
+    if (!c.not_modified) {
+      EXPECT_EQ(answer.text.validators.etag, kFeedTag);
+    }
+  }
 }
 
 TEST_F(HttpSourceTest, DownloadsEntriesByRelativeOrAbsoluteFileName) {
@@ -392,6 +437,11 @@
   EXPECT_EQ(feed.error().kind(), ErrorKind::NotSupported);
   EXPECT_EQ(feed.error().to_string(),
             "This is not supported: None source does not checking release feed");
+  // Asked whether a feed changed, NoneSource cannot tell, which is an empty answer and no failure.
+  const Result<std::optional<ChangedFeed>> changed =
+      none.get_release_feed_if_changed("stable", manifest("App", "1.0.0"), "", "", {});
+  ASSERT_TRUE(changed.has_value()) << changed.error().to_string();
+  EXPECT_FALSE(changed->has_value());
   // A default asset is enough, because NoneSource reads none of its arguments.
   Result<void> download = none.download_release_entry({}, "/nonexistent/never", std::nullopt);
   ASSERT_FALSE(download.has_value());
